A UISliderHorizontal whose object is scaled or rotated does not start where it should. The out-of-view position is worked out from the unscaled, unrotated rectangle, so an enlarged or turned box still shows a strip inside the parent's edge at 0, pops in with that strip already visible, and vanishes with it when hidden. A shrunken box starts needlessly far away. At 0 the box as drawn should stand just outside the edge it comes from, for both slide directions, pinned or stretched, and with the scale and rotation it has at that moment. Boxes without scale or rotation must keep their present positions.

UISliderHorizontal computes its out-of-view box in onCreate() from anchors and offsets alone. For LeftToRight, anchorShift moves the anchors by -m_Original.anchorMax.x and offsetShift moves the offsets by -m_Original.offsetMax.x, which puts the right edge of the laid-out rectangle on the parent's left edge. Place() then blends between m_Hidden and m_Original. Neither step looks at the object's Transform.

That matters because RectTransform draws an element with its object's scale and rotation, both applied about the pivot. The laid-out rectangle and the drawn box are therefore the same only at scale 1 and rotation 0. In other cases the slider lines up an edge that is not the one on the screen.

The pinned example from the comment shows it. The box is pinned at 0.5 with offsets -100 and 100, comes from the left, and has a hidden rectangle from -200 to 0. With a central pivot and a scale of 1.5, its centre is at -100 and its drawn half width is 150, so its right edge is at 50. Fifty units of it are visible when alpha is 0. Under the new lines ofWidth is 0.75 - 0.5 = 0.25, the offsets move by a further -0.25 * 200 = -50 to -250 and -50, and the drawn right edge lands on 0.

Rotation causes the same fault through the height. Take a box 100 wide and 300 high, pinned at one point, with a central pivot and turned by 90 degrees. Today its rectangle hides at -100 to 0, but it is drawn 300 wide around -50, so it reaches 100 units into the parent. In the new calculation ofWidth is about -0.5 and ofHeight is 0.5, which gives an extra shift of 50 - 150 = -100. The centre goes to -150 and the drawn right edge to 0, apart from float rounding.

The quantity I need is how far the drawn box passes the rectangle's own leading edge. A corner's drawn x, measured from the pivot, is its x times cos times scale.x, minus its y times sin times scale.y. The two terms vary independently over the four corners, so the extreme x is the extreme of the width term plus the extreme of the height term. That lets overhangAt() return one share of the width and one share of the height without visiting every corner. It takes the larger value for the right edge and the smaller for the left edge, so a negative scale that mirrors the box also comes out right.

Keeping the result as shares preserves the split between anchors and offsets that the slider already uses. The width consists of the anchor span times the parent's width, plus a fixed part. The first part of the overhang can go into the anchors and the second into the offsets. For a box anchored from 0.2 to 0.8 at scale 1.5, the anchors hide at -0.75 and -0.15 instead of -0.6 and 0, and the drawn right edge is on the parent's left edge at any parent width.

The height has no equivalent on the x axis. If a turned box is stretched vertically, its overhang depends on the parent's height, and an x anchor cannot express that. Place() therefore asks interfaceRectOf() for the parent's height, but only when the rotation brings height into play and the anchors span some of it. An ordinary box never makes that lookup, and neither does a turned box pinned vertically at one point.

I considered putting the whole correction into m_Hidden in onCreate(), which would be a little cheaper. It would freeze the scale, the rotation and the parent's height at creation, and all three can change before a later slide. Applying it in Place() costs a sine, a cosine and a few multiplications per step, which is negligible for an interface element. Simply moving the box a generous fixed distance further is not a good alternative, since a large enough box would still show and a small one would spend part of the slide out of sight.

Unscaled, unrotated boxes keep their positions. With cos at 1, sin at 0 and scale 1, the extreme of the width term equals the edge it is compared with, so ofWidth is 0, and ofHeight is 0 as well. Both shifts vanish and the blend receives the same m_Hidden values as before. The existing page framework test calls Place(0) and Place(1) on a slider, and it should not notice any difference as long as that slider is untransformed, which is probably the case.

At alpha 1 the result is still m_Original, because the correction belongs only to the hidden end of the blend. A scale below 1 gives a negative ofWidth for a box coming from the left, so the box hides closer to the edge. A scale of 0 collapses it to its pivot, which then sits on the edge. The comments in onCreate() need to say that they describe the rectangle before scale and rotation, since Place() now takes it further.

Tests should take the drawn corners from canvasCorners() after Place(0) and compare the leading one with the parent's edge. Useful cases are scale 1.5 from each side, a 90-degree turn of a box that is taller than wide, a box stretched in both directions and turned, and a scale changed after creation. One more check should confirm that Place(1) restores the recorded anchors and offsets of a scaled box, within float tolerance.

@@ -2,11 +2,13 @@
  * Plays slides as a value between 0 (out of view) and 1 (in place), which Place() turns into a
  * position. Show() and Hide() put the object at their starting end and hand over to Slide(), which
  * eases the value and may switch the object off at the end. The two concrete slides record the
- * resting place in onCreate(), so that must run before Place().
+ * resting place in onCreate(), so that must run before Place(). UISliderHorizontal also reads the
+ * object's scale and rotation at each Place(), so that the box as drawn is out of view at 0.
  */
 #include "game/ui/UISlide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -68,19 +70,47 @@
   rect->setAnchoredPosition({m_InitialPosition.x + kDistance * (1 - a), m_InitialPosition.y});
 }
 
+namespace {
+
+// How far along x a box as drawn passes the left or right edge of its laid-out rectangle, as
+// shares of that rectangle's width and height. Negative values point to the left.
+struct Overhang {
+  float ofWidth = 0;
+  float ofHeight = 0;
+};
+
+// The scale and rotation work about the pivot: with a central pivot, a scale of 1.5 takes the right
+// edge a quarter of the width further out, so ofWidth is 0.25 there and -0.25 at the left edge.
+Overhang overhangAt(bool bRightEdge, engine::Vector2 pivot, const engine::Transform& transform) {
+  const float radians = transform.localRotation() * engine::kDegToRad;
+  const engine::Vector3 scale = transform.localScale();
+  // What a step along the rectangle's width or height adds to the drawn x.
+  const float xPerWidth = std::cos(radians) * scale.x;
+  const float xPerHeight = -std::sin(radians) * scale.y;
+  // The outermost corner is found one axis at a time; a mirrored or turned box may swap its sides.
+  auto outermost = [bRightEdge](float a, float b) { return bRightEdge ? std::max(a, b) : std::min(a, b); };
+  const float laidOutEdge = bRightEdge ? 1 - pivot.x : -pivot.x;
+  return {outermost(-pivot.x * xPerWidth, (1 - pivot.x) * xPerWidth) - laidOutEdge,
+          outermost(-pivot.y * xPerHeight, (1 - pivot.y) * xPerHeight)};
+}
+
+}  // namespace
+
 void UISliderHorizontal::onCreate() {
   SetUp();
   if (auto* rect = getComponent<engine::RectTransform>()) {
     m_Original = {rect->anchorMin(), rect->anchorMax(), rect->offsetMin(), rect->offsetMax()};
   }
   // The leading edge goes just past the parent's: the anchors by the share
-  // of the parent, the offsets by what stands beyond the anchors.
+  // of the parent, the offsets by what stands beyond the anchors. This is
+  // the rectangle before scale and rotation, which Place() allows for.
   const bool bFromLeft = m_Definition.eSLideType == ESlideType::LeftToRight;
   // A box anchored from 0.2 to 0.8 and coming from the left shifts by -0.8 to stand from -0.6 to
   // 0; from the right it shifts by 0.8, to 1 and 1.6.
   const engine::Vector2 anchorShift{bFromLeft ? -m_Original.anchorMax.x : 1 - m_Original.anchorMin.x, 0};
   // A box pinned at 0.5 with offsets -100 and 100, from the left, gets both anchors at 0 and
-  // offsets -200 and 0: same width, its right edge on the parent's left edge.
+  // offsets -200 and 0: same width, its right edge on the parent's left edge. Drawn at scale 1.5
+  // about its centre it would still show 50 units, so Place() moves it that much further.
   const engine::Vector2 offsetShift{bFromLeft ? -m_Original.offsetMax.x : -m_Original.offsetMin.x, 0};
   m_Hidden = {m_Original.anchorMin + anchorShift, m_Original.anchorMax + anchorShift,
               m_Original.offsetMin + offsetShift, m_Original.offsetMax + offsetShift};
@@ -92,8 +122,25 @@
   if (!rect) return;
   const float a = engine::clamp01(alpha);
   auto blend = [a](engine::Vector2 hidden, engine::Vector2 shown) { return hidden + (shown - hidden) * a; };
-  rect->setAnchors(blend(m_Hidden.anchorMin, m_Original.anchorMin), blend(m_Hidden.anchorMax, m_Original.anchorMax));
-  rect->setOffsets(blend(m_Hidden.offsetMin, m_Original.offsetMin), blend(m_Hidden.offsetMax, m_Original.offsetMax));
+  // Worked out at each step: the scale, the rotation and the parent may change after onCreate().
+  const bool bFromLeft = m_Definition.eSLideType == ESlideType::LeftToRight;
+  const Overhang overhang = overhangAt(bFromLeft, rect->pivot(), transform());
+  const engine::Vector2 anchorSpan = m_Original.anchorMax - m_Original.anchorMin;
+  const engine::Vector2 fixedSize = m_Original.offsetMax - m_Original.offsetMin;
+  // The x anchors follow the parent's width by themselves, but not its height, which a turned box
+  // stretched vertically needs.
+  float height = fixedSize.y;
+  if (overhang.ofHeight != 0 && anchorSpan.y != 0) {
+    if (const engine::GameObject* parent = gameObject().parent()) {
+      height += anchorSpan.y * engine::interfaceRectOf(*parent).height;
+    }
+  }
+  const engine::Vector2 anchorShift{-overhang.ofWidth * anchorSpan.x, 0};
+  const engine::Vector2 offsetShift{-overhang.ofWidth * fixedSize.x - overhang.ofHeight * height, 0};
+  rect->setAnchors(blend(m_Hidden.anchorMin + anchorShift, m_Original.anchorMin),
+                   blend(m_Hidden.anchorMax + anchorShift, m_Original.anchorMax));
+  rect->setOffsets(blend(m_Hidden.offsetMin + offsetShift, m_Original.offsetMin),
+                   blend(m_Hidden.offsetMax + offsetShift, m_Original.offsetMax));
 }
 
 }  // namespace game
